The weekly turn repeats two of its rules. The three staff collections are listed separately where wages are paid, where running costs count employees and where weekly wages are summed, so a change to the staff could easily reach one place and miss another. EndOfTurn also records the history row on two separate exits, the bankrupt one and the normal one, and a further way of ending a week could forget it.

Please state each rule in one place. The payment order, firing messages, costs, results and recorded history must stay exactly as they are today.

The weekly turn has two rules that the code states more than once. The first is who belongs to the staff: programmers, designers and testers. PayWages calls PayCollection once for each collection, RunningCosts adds up three sizes, and WeeklyWages loops over a list of three pointers. The second is that a played week leaves a history row, which EndOfTurn writes once inside the bankrupt branch and once more just before its normal return.

Today the copies agree, so no wrong number comes out. The risk lies in the next change to these rules. If a fourth kind of employee were paid in PayWages but left out of RunningCosts, the firm would employ him without paying Maintenance for him. If WeeklyWages missed him, the outlook, which adds WeeklyWages to RunningCosts, would promise a longer runway than the turn delivers. The compiler would report none of this, because each list is valid on its own.

The history row has the same weakness. The bankrupt branch needs its own RecordWeek call because it returns early, and its comment points out that this is the firm's last week. Any further early return near the end of the turn would have to repeat that call, and forgetting it would leave a silent gap in the history.

For the staff I want one table, kStaffGroups. Each entry pairs a pointer to a member of GameState with the role word used in the firing message. A pointer to member suits this better than a pointer to a vector, because the table can then be a constant that works with any GameState. PayWages needs a mutable vector while RunningCosts and WeeklyWages receive a const state, and the expression state.*group.members gives the right constness in each case. The budget code already selects rows in this way, with &BudgetTable::Wages, so the idiom is not new here.

A small helper that calls a function for every collection would also remove the repetition. It would need a template or two overloads to cover const and mutable state, and the role words would still have to live somewhere else. The table keeps the word next to the collection it describes, and its loops are ordinary range-for loops.

The order of the table is part of the rules, so its comment has to say so. Wages are paid from the cash left at that moment, and the collection that comes first has first claim on it. The table therefore keeps programmers, then designers, then testers. RunningCosts and WeeklyWages only sum in 64 bits before clamping, so the order makes no difference to them.

PayCollection keeps its loop and takes the group in place of a vector and a word. Inside, staff becomes a reference to the collection the group names, so the comparison of CurCash with Pay, the erase and the unadvanced index k work as before. The message still begins with the role and the name, and the odd word "Quality Assurant " stays exactly as it is, because the player reads it and tests probably compare it.

For the history I want the end of the week in a function of its own, SettleWeek, which returns the TurnResult. It charges the running costs or declares bankruptcy, and on the good path it shows the magazine in week 4, raises MaxTech, shows the cash and runs the Hall of Fame when it is due. EndOfTurn then records the row once, after SettleWeek, and returns the result it received. Both ways of ending the week pass through that single call.

This preserves the order on both paths. On bankruptcy the message is shown first and the row is recorded afterwards, with the cost still unspent. On the normal path the row comes after the Hall of Fame step, as it does now. The check of recordHistory also still takes place at that late point, so a session that does not want a history gets none. A turn refused because another is running returns kNotStarted at the top and never reaches the recording.

I considered recording the row in the destructor of a guard, as TurnGuard does with its flag. That would also record a row when an exception leaves the turn halfway, and RecordWeek appends to a vector, which may itself throw and must not do so from a destructor. A plain call after SettleWeek is simpler and says what it does. TurnGuard stays in EndOfTurn, so turnRunning remains set while SettleWeek shows its windows and while the row is written.

One example covers both rules. Take cash of 100, a programmer with Pay 60, a designer with Pay 50 and a tester with Pay 30. The present code pays the programmer, which leaves 40, fires the designer because 40 is below 50, and pays the tester, which leaves 10. Walking the table gives the same three decisions in the same order, and the one message starts with "Designer ". Before the wages WeeklyWages gives 140 and afterwards 90, both now and with the table.

Let the same week continue with TechCash 5 and Maintenance 3, and suppose nothing else moves the cash. Two employees are left, so RunningCosts gives 5 + 2 × 3 = 11. The cash of 10 is below 11, so the firm is bankrupt: the message appears, the cash stays at 10, and a row is recorded before kBankrupt is returned. At present the bankrupt branch writes that row itself; in the new form EndOfTurn writes it after SettleWeek has returned kBankrupt. With TechCash 4 the cost is 10, which is not below itself, so it is spent, the cash reaches 0 and the turn returns kContinue with one row.

Some comments have to follow. The introduction says that EndOfTurn is the only caller of the other functions, which stops being true once SettleWeek calls RunningCosts and NextMaxTech. The comment in TurnGuard speaks of an early bankrupt return in EndOfTurn, and that return moves into SettleWeek. The signatures of PayWages, RunningCosts, WeeklyWages and EndOfTurn do not change, so the commands, the outlook and the automatic player call them as before.

Existing tests should pass as they stand. Useful additional checks would be a week with all three kinds of staff and too little cash, asserting who is fired and in which order, and a comparison of WeeklyWages with the cash that PayWages really takes when everyone can be paid. For the history, a test should pin down that a bankrupt week and an ordinary week each add exactly one row, and that neither adds one when recordHistory is false.

@@ -1,9 +1,10 @@
 /*
- * Runs the game's weekly turn and the steps that can be called on their own. EndOfTurn is the only
- * caller here of the other functions, and its order matters: the calendar moves first, wages are
+ * Runs the game's weekly turn and the steps that can be called on their own. EndOfTurn plays the
+ * week and leaves its end to SettleWeek, and the order matters: the calendar moves first, wages are
  * paid next, then development, rivals, exhibitions, sales and AddPrg, and the running costs are
- * charged last, so they count only the staff left after firings. The turnRunning flag in the
- * session is shared with TurnGuard and stops a second turn from starting inside the first.
+ * charged last, so they count only the staff left after firings. The staff collections are listed
+ * once, in kStaffGroups. The turnRunning flag in the session is shared with TurnGuard and stops a
+ * second turn from starting inside the first.
  */
 #include "sim/turn.h"
 
@@ -27,8 +28,8 @@
 // Marks the turn as running for as long as it lives, however the turn ends.
 class TurnGuard {
  public:
-  // The flag is set on construction and cleared on destruction, so the early bankrupt return in
-  // EndOfTurn also clears it.
+  // The flag is set on construction and cleared on destruction, so a turn that ends in bankruptcy
+  // also clears it.
   explicit TurnGuard(GameState& state) : state_(state) { state_.session.turnRunning = true; }
   ~TurnGuard() { state_.session.turnRunning = false; }
   // Copying is deleted because two guards would each clear the one flag, and the first to die
@@ -40,24 +41,61 @@
   GameState& state_;
 };
 
+// One of the firm's staff collections and the word that names its members when they are fired.
+struct StaffGroup {
+  std::vector<StaffMember> GameState::*members;
+  const char* role;  // ends with a blank, because the member's name follows it
+};
+
+// Every staff collection, in the order the wages are paid: when the cash runs short, a later
+// group is paid from what the earlier ones left. PayWages, RunningCosts and WeeklyWages all go
+// through this table, so they always agree on who is on the staff.
+constexpr StaffGroup kStaffGroups[] = {
+    {&GameState::Programmers, "Programmer "},
+    {&GameState::Designers, "Designer "},
+    {&GameState::Testers, "Quality Assurant "},
+};
+
 // Pays each member in collection order. When a member is fired, erase moves the next member into
 // index k, so k is not advanced. Two members at index 0 and 1: if index 0 is fired, the old index
 // 1 is checked next at index 0.
-void PayCollection(GameState& state, Frontend& frontend, std::vector<StaffMember>& staff,
-                   const char* role) {
+void PayCollection(GameState& state, Frontend& frontend, const StaffGroup& group) {
+  std::vector<StaffMember>& staff = state.*group.members;
   // Every member is examined once; a fired member's place is taken by the next one.
   for (size_t k = 0; k < staff.size();) {
     const StaffMember& member = staff[k];
     // A member is fired only when the cash is strictly below his pay; pay equal to the cash is
     // still paid.
     if (state.CurCash < member.Pay) {
-      frontend.Message(role + member.Name + " fired - not enough cash!", "Fired!", Icon::kWarning);
+      frontend.Message(group.role + member.Name + " fired - not enough cash!", "Fired!",
+                       Icon::kWarning);
       staff.erase(staff.begin() + static_cast<std::ptrdiff_t>(k));
     } else {
       Spend(state, &BudgetTable::Wages, member.Pay);
       ++k;
     }
   }
+}
+
+// Charges the running costs and, when the firm can pay them, finishes the week: the magazine,
+// MaxTech, the cash label and the Hall of Fame. The history row is left to EndOfTurn, which
+// records it for either result.
+TurnResult SettleWeek(GameState& state, Frontend& frontend) {
+  const int32_t cost = RunningCosts(state);
+  // On bankruptcy the cost is not spent, and the magazine, MaxTech and Hall of Fame steps are
+  // skipped.
+  if (state.CurCash < cost) {
+    frontend.Message("You are bankrupt. Game over.", kProgramTitle, Icon::kNone);
+    return TurnResult::kBankrupt;
+  }
+  Spend(state, &BudgetTable::OtherLosses, cost);
+
+  // The column was started when the month began and is shown in its last week.
+  if (state.curDate.Week == 4) frontend.ShowMagazine(state.session.MagazineText);
+  state.MaxTech = NextMaxTech(state.MaxTech, state.tuning.TechSpeed);
+  frontend.ShowCash(CashText(state.CurCash));
+  if (IsHallOfFameWeek(state)) HallOfFame(state, frontend);
+  return TurnResult::kContinue;
 }
 
 }  // namespace
@@ -84,24 +122,22 @@
 }
 
 void PayWages(GameState& state, Frontend& frontend) {
-  PayCollection(state, frontend, state.Programmers, "Programmer ");
-  PayCollection(state, frontend, state.Designers, "Designer ");
-  PayCollection(state, frontend, state.Testers, "Quality Assurant ");
+  for (const StaffGroup& group : kStaffGroups) PayCollection(state, frontend, group);
 }
 
 // The sum is taken in 64 bits and clamped to int32. Example: TechCash 271, Maintenance 37 and 3
 // staff give 271 + 3 × 37 = 382.
 int32_t RunningCosts(const GameState& state) {
-  const int64_t staff = static_cast<int64_t>(state.Programmers.size()) +
-                        static_cast<int64_t>(state.Designers.size()) +
-                        static_cast<int64_t>(state.Testers.size());
+  int64_t staff = 0;
+  for (const StaffGroup& group : kStaffGroups)
+    staff += static_cast<int64_t>((state.*group.members).size());
   return Clamp32(state.tuning.TechCash + staff * state.tuning.Maintenance);
 }
 
 int32_t WeeklyWages(const GameState& state) {
   int64_t wages = 0;
-  for (const auto* staff : {&state.Programmers, &state.Designers, &state.Testers})
-    for (const StaffMember& member : *staff) wages += member.Pay;
+  for (const StaffGroup& group : kStaffGroups)
+    for (const StaffMember& member : state.*group.members) wages += member.Pay;
   return Clamp32(wages);
 }
 
@@ -136,23 +172,10 @@
 
   AddPrg(state);
 
-  const int32_t cost = RunningCosts(state);
-  // On bankruptcy the cost is not spent, and the magazine, MaxTech and Hall of Fame steps are
-  // skipped.
-  if (state.CurCash < cost) {
-    frontend.Message("You are bankrupt. Game over.", kProgramTitle, Icon::kNone);
-    if (state.session.recordHistory) RecordWeek(state);  // the firm's last week
-    return TurnResult::kBankrupt;
-  }
-  Spend(state, &BudgetTable::OtherLosses, cost);
-
-  // The column was started when the month began and is shown in its last week.
-  if (state.curDate.Week == 4) frontend.ShowMagazine(state.session.MagazineText);
-  state.MaxTech = NextMaxTech(state.MaxTech, state.tuning.TechSpeed);
-  frontend.ShowCash(CashText(state.CurCash));
-  if (IsHallOfFameWeek(state)) HallOfFame(state, frontend);
+  const TurnResult result = SettleWeek(state, frontend);
+  // Either result leaves its row here, so the last week of a bankrupt firm is recorded too.
   if (state.session.recordHistory) RecordWeek(state);
-  return TurnResult::kContinue;
+  return result;
 }
 
 }  // namespace kbx
